Making a stretched set of units says nothing about how each unit came out, so a unit whose length or level is off can only be found by ear. With UNIT_SPEED_TRACE set and not empty in the environment, making a set should report on standard error its speed, then each unit's name, lengths and change of level. Without it, nothing is printed, and the units stay the same either way.

MakeSet passes the samples of each recording through StretchUnit, wraps the result with WaveImage and pushes the image into the set. The vector that StretchUnit returns exists only as a temporary inside that one expression, so MakeSet has no name by which to compare it with the recording it came from. The header unit_speed.h promises speech units of round(length / speed) samples at the recording's level. StretchUnit probably has to give up some of that level when a unit's peaks leave no room, and today such a shortfall passes without a word.

I want the report in MakeSet because that is where the unit's name, the recording and the stretched samples come together. StretchUnit receives only samples and a percent, so a message from there could not say which unit it concerns. It is also called directly by the export benchmark, which should not print a line per call. Comparing input and output from outside also leaves the stretching code alone. For the level I use NucleusLevel, because its measure is the one that the recordings are set to, and I convert the 8-bit samples to floats about SILENCE_LEVEL before calling it.

The report has to be opt-in, since the command-line program's standard error may be read by scripts and tests. An environment variable needs no change to any interface, and an empty value counts as unset. MakeSet reads it once per set, and when it is off the only extra work is that lookup and a boolean test per unit. I leave out a timing, because measuring the levels inside the same loop would inflate it.

Take a recording named A with 9000 samples at 150 percent. If its stretched form has 6000 samples and exactly half the level, the present lines store the image silently. The new lines store the same image and, with the variable set, print "unit_speed: A 9000 -> 6000 samples, level -6.02 dB" after the opening line for the set. A pause is pure silence, so its level is zero and a ratio in decibels would be meaningless. For a pause of 1000 samples that becomes 555 at 200 percent, the line ends in "no level" instead. The same branch covers any unit for which either level comes out as zero. Each line is written by a single fprintf call, so that it is less likely to be broken up by other output.

A test should set the variable, ask for a speed that the process has not used yet, and capture standard error. The fresh speed matters because the header says that each set is made once and then kept, so a second request reports nothing. The test should expect one opening line and one line per recording, with "no level" for the pauses. It should also check that an unset or empty variable prints nothing, and that each image in the set still holds exactly what StretchUnit returns for that recording.

@@ -16,6 +16,8 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -79,12 +81,43 @@
   return image;
 }
 
+// With UNIT_SPEED_TRACE set (and not empty) in the environment, the making
+// of a stretched set is reported on standard error, with a line for each unit.
+bool IsTracing() {
+  const char* value = std::getenv("UNIT_SPEED_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// One unit's lengths in samples, and how far the stretched unit's level ended
+// from the recording's: the limit on its peaks can leave it below.
+void TraceUnit(const char* name, std::span<const uint8_t> from, std::span<const uint8_t> to) {
+  const auto level = [](std::span<const uint8_t> samples) {
+    std::vector<float> v;
+    v.reserve(samples.size());
+    for (uint8_t s : samples) v.push_back((int(s) - SILENCE_LEVEL) / 128.0f);
+    return NucleusLevel(v);
+  };
+  const double before = level(from), after = level(to);
+  if (before > 0 && after > 0) {
+    std::fprintf(stderr, "unit_speed: %s %zu -> %zu samples, level %+.2f dB\n", name, from.size(),
+                 to.size(), 20 * std::log10(after / before));
+  } else {
+    std::fprintf(stderr, "unit_speed: %s %zu -> %zu samples, no level\n", name, from.size(),
+                 to.size());
+  }
+}
+
 std::unique_ptr<CStretchedSet> MakeSet(int percent) {
   auto set = std::make_unique<CStretchedSet>();
   const std::span<const CRecording> all = AllRecordings();
   set->images.reserve(all.size());
-  for (const CRecording& r : all)
-    set->images.push_back(WaveImage(StretchUnit(RecordingSamples(r), percent)));
+  const bool tracing = IsTracing();
+  if (tracing) std::fprintf(stderr, "unit_speed: %zu units at %d %%\n", all.size(), percent);
+  for (const CRecording& r : all) {
+    const std::vector<uint8_t> stretched = StretchUnit(RecordingSamples(r), percent);
+    if (tracing) TraceUnit(r.name, RecordingSamples(r), stretched);
+    set->images.push_back(WaveImage(stretched));
+  }
   for (size_t i = 0; i < all.size(); ++i) {
     set->recordings.push_back(
         {all[i].name, set->images[i].data(), static_cast<uint32_t>(set->images[i].size())});
